The cooling and correction tests leave edges of the rules open. In Fahrenheit, the texts closest to the limits and around freezing are missing, and comma input is hardly tried. No check ensures that a shown limit or target can be typed back. A failing target does not say which separator it used, and one bad state word hides the rows after it. Please cover these edges, along with a power share of zero and of the full maximum, labels around the colon, frame counts given as numbers, and more state words. Existing expectations must stay as they are.

The typed-target table pins the Celsius side tightly: 40.05 passes, 40.1 is refused, and 39.99 gives 399. On the Fahrenheit side the rows are coarser. Above the range it has 104.1 accepted and 104.5 refused, but below the range it has only -22 accepted and -22.5 refused, and between the limits it has just 14. A mistake in how negative Fahrenheit values are cut could pass unnoticed.

A concrete case is -22.1 °F, which is about -30.06 °C, or -300.6 tenths. Cut toward zero it is -300 and passes. A conversion that used floor instead would produce -301 and refuse it. The present Fahrenheit rows do not separate the two: -22 and 14 convert to whole degrees, and -22.5 is about -302.8 tenths, which is refused either way. With a row for -22.1 the floor version fails at once.

The refused neighbours matter as well. 104.2 °F is about 40.11 °C, which cuts to 401 and is above the highest target of 400, so it is OutOfRange. Likewise -22.2 °F is about -30.11 °C, cuts to -301 and is refused. At one decimal these are the nearest refused texts, so together with 104.1 and -22.1 they fix both limits to the closest step a user can type.

Around freezing I want both signs in Fahrenheit. 32.5 °F is about 0.278 °C, so it gives 2 tenths, and 31.5 °F gives -2. Rounding would give 3 and -3, and floor would give 2 and -3, so the pair tells all three apart. I add 32 for zero and 50 for a positive whole value. I also add 40.09, 0.05 and -29.99 in Celsius, so that the cut is checked on either side of zero and just inside the lower limit.

Comma input is covered today by 12,5 and 12.5 with a comma separator, and by 12,5 refused when the separator is a dot. No comma row comes near a limit or uses Fahrenheit. I add 40,05 and -30,1, which mirror the dot rows, and 32,5 in Fahrenheit. Then 1,2,5 and 1.2,5 must be NotANumber, because the header describes a decimal number written with the user's separator or with a dot, and neither text is such a number.

With more comma rows, the failure message becomes a problem. The loop prints only the typed text and the unit, so the two rows for 12,5 with different separators would report themselves identically. A SCOPED_TRACE that names the text, the unit and the separator covers both expectations in the loop body, and the description no longer has to be repeated after each of them.

The larger gap is between the two directions. LimitText, TargetText and ParseTarget are checked separately against literals, yet a user sees the first two and types into the third. If the message says the range ends at 104, then typing 104 has to work. I want a test that sends each shown limit back through ParseTarget and expects kLowestTenths and kHighestTenths in both units.

The same idea applies to the target in the edit, but not for every value. The text has one decimal and reading cuts toward zero, so a target of 3 tenths is 32.54 °F, shows as 32.5 and comes back as 2. That follows from the rules as documented, and a sweep over every tenth would fail for a reason that is not a defect. I therefore use multiples of 5 °C, which are exact multiples of 9 °F, and I state the reason in a comment so nobody widens the list by accident.

Those targets are -300, -100, 0, 50, 200 and 400, each tried in both units and with both separators. For -300 in Fahrenheit with a comma the text is "-22,0", and it must be read as -300 again. Some of these texts are also pinned literally, next to the existing TargetText checks, because a round trip alone would accept two errors that cancel out. I add "-0.5" for -5 there too, since a value between -1 and 0 is where a sign is easily lost.

For labels, the rule is that the unit goes right before the last colon. The present examples end in the colon or have none. A label with a trailing blank after the colon and a label that is just a colon check that the insertion depends on the position of the colon, not on the end or the length of the text.

In the power text, the shares checked today are 25.0%, 33.3% and the capped 100.0%. A reading of 0 while the cooler is on is a valid reading, so it must show "0.0%" and must not be mistaken for a missing one. A reading equal to the maximum must show "100.0%" without the cap being needed. Both follow from now divided by maximum with one decimal.

On the correction side, the existing test feeds text to FrameCountOfText. The header also declares FrameCount for a number, with the same range, and I want it checked directly at 0, 1, 2, 98, 99, 100 and the largest unsigned value, which needs the limits header. I do not push that largest value through the text version, because whether such a long text counts as a number there is a separate question. I also add 2 and 98 as typed text. CaptureWord gets the two ends of the range, including the count FrameCount gives for the largest number, which must yield 0xFF000063.

The state word rows have a blind spot: wherever the total is 0, the frames done are 0 too. A ProgressText that looked at either byte would pass. The word 0x00000500 has 5 done and a total of 0, so it must give an empty text. I add a total of 1 with none done, a finished 5 of 5, the low-byte values 3 and 0xFF that select no state, and a word with 0xFF on top of state 1 to show that EnableOf reads only its own byte.

Finally, the ASSERT_EQ in that loop ends the whole test at the first row whose has_value differs, so a longer table would hide more after one failure. It is there because r.enable is dereferenced afterwards. An EXPECT_EQ combined with a condition that both optionals hold a value protects the dereference just as well. The mismatch still fails the test, while the progress text of that row and the rows after it are checked too. The comment about needing an ASSERT has to change with it.

@@ -4,6 +4,8 @@
 #include "camera/CorrectionState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,10 @@
         {"40", true, u'.', TargetError::None, 400},
         {"40.1", true, u'.', TargetError::OutOfRange, 0},
         {"40.05", true, u'.', TargetError::None, 400}, // truncated before the limit
+        {"40.09", true, u'.', TargetError::None, 400},
         {"39.99", true, u'.', TargetError::None, 399},
+        {"-29.99", true, u'.', TargetError::None, -299},
+        {"0.05", true, u'.', TargetError::None, 0},
         {"-0.05", true, u'.', TargetError::None, 0},
         {"-30", true, u'.', TargetError::None, -300},
         {"-30.09", true, u'.', TargetError::None, -300},
@@ -50,18 +55,33 @@
         {"12,5", true, u',', TargetError::None, 125},      // the user's separator
         {"12.5", true, u',', TargetError::None, 125},      // '.' always
         {"12,5", true, u'.', TargetError::NotANumber, 0},
+        {"40,05", true, u',', TargetError::None, 400},
+        {"-30,1", true, u',', TargetError::OutOfRange, 0},
+        {"1,2,5", true, u',', TargetError::NotANumber, 0}, // one separator at most
+        {"1.2,5", true, u',', TargetError::NotANumber, 0},
         {"104", false, u'.', TargetError::None, 400},
         {"104.1", false, u'.', TargetError::None, 400},
         {"104.5", false, u'.', TargetError::OutOfRange, 0},
         {"-22", false, u'.', TargetError::None, -300},
         {"-22.5", false, u'.', TargetError::OutOfRange, 0},
+        {"104.2", false, u'.', TargetError::OutOfRange, 0}, // 40.11 °C, cut to 401
+        {"-22.1", false, u'.', TargetError::None, -300},    // -30.06 °C, cut to -300
+        {"-22.2", false, u'.', TargetError::OutOfRange, 0}, // -30.11 °C, cut to -301
         {"14", false, u'.', TargetError::None, -100},
+        {"50", false, u'.', TargetError::None, 100},
+        {"32", false, u'.', TargetError::None, 0},
+        {"32.5", false, u'.', TargetError::None, 2},        // 0.28 °C
+        {"31.5", false, u'.', TargetError::None, -2},       // -0.28 °C
+        {"32,5", false, u',', TargetError::None, 2},
     };
     for (const TargetCase& c : cases) {
         const cooling::TargetInput in = cooling::ParseTarget(QString::fromLatin1(c.typed), c.celsius, c.separator);
-        EXPECT_EQ(in.error, c.error) << c.typed << (c.celsius ? " C" : " F");
+        // The separator belongs in the message: the same text appears with more than one.
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"' << (c.celsius ? " C" : " F")
+                                        << ", separator " << c.separator.toLatin1());
+        EXPECT_EQ(in.error, c.error);
         if (c.error == TargetError::None) {
-            EXPECT_EQ(in.tenths, c.tenths) << c.typed << (c.celsius ? " C" : " F");
+            EXPECT_EQ(in.tenths, c.tenths);
         }
     }
 }
@@ -81,12 +101,47 @@
     EXPECT_EQ(cooling::TargetText(-100, false, u'.'), "14.0");
     EXPECT_EQ(cooling::TargetText(125, true, u','), "12,5");
     EXPECT_EQ(cooling::TargetText(0, true, u'.'), "0.0");
+    EXPECT_EQ(cooling::TargetText(0, false, u'.'), "32.0");
+    EXPECT_EQ(cooling::TargetText(-300, false, u','), "-22,0");
+    // The sign survives where the whole part is zero.
+    EXPECT_EQ(cooling::TargetText(-5, true, u'.'), "-0.5");
 
     // The unit goes in before the last colon, so an earlier colon stays untouched, and a label
     // without a colon comes back unchanged.
     EXPECT_EQ(cooling::LabelWithUnit("Target Temperature:", "°C"), "Target Temperature(°C):");
     EXPECT_EQ(cooling::LabelWithUnit("A: b:", "°F"), "A: b(°F):");
     EXPECT_EQ(cooling::LabelWithUnit("Target", "°C"), "Target");
+    // The colon decides the place, not the end of the label.
+    EXPECT_EQ(cooling::LabelWithUnit("Target: ", "°C"), "Target(°C): ");
+    EXPECT_EQ(cooling::LabelWithUnit(":", "°F"), "(°F):");
+}
+
+// What is shown can be typed again: the limits of the message and the target in the edit are read
+// back in the unit and notation they were shown in.
+TEST(CoolingRulesTest, ShownLimitsAndTargetsCanBeTypedBack)
+{
+    for (const bool celsius : {true, false}) {
+        SCOPED_TRACE(celsius ? "Celsius" : "Fahrenheit");
+        const cooling::TargetInput lowest =
+            cooling::ParseTarget(cooling::LimitText(cooling::LowestShown(celsius)), celsius, u'.');
+        EXPECT_EQ(lowest.error, TargetError::None);
+        EXPECT_EQ(lowest.tenths, cooling::kLowestTenths);
+        const cooling::TargetInput highest =
+            cooling::ParseTarget(cooling::LimitText(cooling::HighestShown(celsius)), celsius, u'.');
+        EXPECT_EQ(highest.error, TargetError::None);
+        EXPECT_EQ(highest.tenths, cooling::kHighestTenths);
+
+        // Steps of 5 °C are steps of exactly 9 °F, so these targets lose nothing to the single
+        // decimal. Others can: 3 tenths show as 32.5 °F, which is read back as 2.
+        for (const int tenths : {-300, -100, 0, 50, 200, 400}) {
+            for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                const QString shown = cooling::TargetText(tenths, celsius, separator);
+                const cooling::TargetInput in = cooling::ParseTarget(shown, celsius, separator);
+                EXPECT_EQ(in.error, TargetError::None) << shown.toStdString();
+                EXPECT_EQ(in.tenths, tenths) << shown.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CoolingRulesTest, PowerTextFollowsTheCooler)
@@ -114,6 +169,9 @@
     EXPECT_EQ(text(true, true, true, true, 1200, 300), "25.0%");
     EXPECT_EQ(text(true, true, true, true, 1200, 1500), "100.0%");
     EXPECT_EQ(text(true, true, true, true, 3, 1), "33.3%");
+    // A reading of zero is a reading, not a missing one, and the maximum itself needs no cap.
+    EXPECT_EQ(text(true, true, true, true, 1200, 0), "0.0%");
+    EXPECT_EQ(text(true, true, true, true, 1200, 1200), "100.0%");
     // A zero maximum cannot be divided by, so it is handled like a reading that is absent.
     EXPECT_EQ(text(true, true, true, true, 0, 300), "<kept>");
     EXPECT_EQ(text(true, true, true, true, std::nullopt, 300), "<kept>");
@@ -124,12 +182,26 @@
 {
     // Text that is no number, or is below the range, gives 1; anything above gives 99.
     const std::pair<const char*, unsigned> cases[] = {
-        {"0", 1}, {"1", 1}, {"5", 5}, {"99", 99}, {"100", 99}, {"150", 99}, {"", 1}, {"x", 1}, {"-3", 1}};
+        {"0", 1}, {"1", 1}, {"2", 2}, {"5", 5}, {"98", 98}, {"99", 99}, {"100", 99}, {"150", 99},
+        {"", 1}, {"x", 1}, {"-3", 1}};
     for (const auto& [typed, count] : cases)
         EXPECT_EQ(correction::FrameCountOfText(QString::fromLatin1(typed)), count) << typed;
     // The word carries 0xFF in its top byte and the count at the bottom. The cast is needed
     // because the literal is unsigned and the word is signed.
     EXPECT_EQ(correction::CaptureWord(5), std::int32_t(0xFF000005u));
+    EXPECT_EQ(correction::CaptureWord(1), std::int32_t(0xFF000001u));
+    EXPECT_EQ(correction::CaptureWord(99), std::int32_t(0xFF000063u));
+}
+
+TEST(CorrectionStateTest, FrameCountsGivenAsNumbersKeepTheSameRange)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    const std::pair<unsigned, unsigned> cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {98, 98}, {99, 99}, {100, 99}, {kLargest, 99}};
+    for (const auto& [typed, count] : cases)
+        EXPECT_EQ(correction::FrameCount(typed), count) << typed;
+    // Once held to the range, even the largest number stays in the low byte of the word.
+    EXPECT_EQ(correction::CaptureWord(correction::FrameCount(kLargest)), std::int32_t(0xFF000063u));
 }
 
 TEST(CorrectionStateTest, TheStateWordShowsEnableAndProgress)
@@ -148,15 +220,21 @@
         {0x00000002, correction::EnableState{false, true}, ""},
         {0x00000000, correction::EnableState{false, false}, ""},
         {0x00000007, std::nullopt, ""},
+        {0x00000003, std::nullopt, ""},
+        {0x000000FF, std::nullopt, ""},
+        {0x00000500, correction::EnableState{false, false}, ""}, // frames done, but no total
+        {0x00010000, correction::EnableState{false, false}, "0 / 1"},
+        {0x00050502, correction::EnableState{false, true}, "5 / 5"},
+        {std::int32_t(0xFF000001), correction::EnableState{true, true}, ""}, // top byte ignored
         {0x00630000, correction::EnableState{false, false}, "0 / 99"},
         {std::int32_t(0xFF050403), std::nullopt, "4 / 5"},
     };
     for (const Row& r : rows) {
         const auto enable = correction::EnableOf(r.word);
-        // This must be an ASSERT: r.enable is dereferenced below on the strength of the two sides
-        // agreeing.
-        ASSERT_EQ(enable.has_value(), r.enable.has_value()) << std::hex << r.word;
-        if (enable) {
+        // A row that disagrees fails here and the loop goes on, so both sides must hold a state
+        // before either is dereferenced.
+        EXPECT_EQ(enable.has_value(), r.enable.has_value()) << std::hex << r.word;
+        if (enable && r.enable) {
             EXPECT_EQ(enable->ticked, r.enable->ticked) << std::hex << r.word;
             EXPECT_EQ(enable->enabled, r.enable->enabled) << std::hex << r.word;
         }
